The short fuzz run over mutated project documents always reads the same 400 inputs, and when one of them crashes the reader the process dies without leaving that input behind. I want to choose the random seed with DVFUZZ_SEED and the number of inputs with DVFUZZ_RUNS. I also want to name a file in DVFUZZ_KEEP_INPUT that holds the input being read, so a crash can be replayed. A malformed number, a run of zero inputs or an unwritable file should fail the test. With none of these set, the run must stay as it is.

MutatedDocumentsNeverCrashTheReader seeds its std::mt19937 with the literal 20261216 and loops exactly 400 times. That suits a regression check, because every run of the same build should try the same sequence. It also means that repeating the test explores nothing further. Anyone who wants a longer run, or a different one, has to change the source and rebuild.

The second gap is about what remains after a failure. The only failure this loop really looks for is a crash inside readProjectDocument, and a crash ends the process. The mutated text lives in the local string input, so it disappears with the process. Assertion messages or a trace scope would not help, since GoogleTest reports those only while the process is still running. The input therefore has to be on disk before the reader sees it.

I take the three settings from environment variables. A GoogleTest program already has its own command line, and adding flags would need a change in main, which this file probably does not own. std::getenv works from inside the test, and the test fixtures already find their sandbox folder that way. When the variables are unset, the fallbacks are 20261216 and 400, so the generator starts from the same value and the loop runs as often as it does now.

Parsing needs some care, because a mistyped value that silently became a default would look like a successful special run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With DVFUZZ_RUNS=5000 the loop reads 5000 inputs, whereas the present loop ignores the variable and reads 400. With DVFUZZ_RUNS=5k the parse stops at the k, so the test fails with a message that names the variable and quotes the text. An empty value, a minus sign and 4294967296 are rejected in the same way, the last because it does not fit in 32 bits.

Zero is a valid number but a useless run count, since the loop would read nothing and the test would still reach SUCCEED. An assertion therefore requires at least one run. Zero stays valid as a seed. I read both numbers at the top of the test and return if a failure has been recorded, so a typing error shows up before any samples or documents are prepared.

For the kept input, one file that is overwritten before each read is enough. The loop is sequential, so after a crash the file holds exactly the text that was being read. Writing one file per input would fill a folder during a long run and leave the user looking for the last one. The stream is opened in binary mode because the mutated texts may contain arbitrary bytes. It is closed before the reader starts, which hands the data to the operating system, so it survives the death of the process. If the file cannot be written, the test stops with the path in its message, because continuing would defeat the purpose of asking for it.

The seed alone could reproduce a crash, but only by generating every earlier input again, and only while the seed document and the mutation code stay unchanged. The saved bytes depend on neither. readProjectDocument takes plain bytes and is shared with the libFuzzer target, so the kept file can serve as an input there too. One limit remains: the DocumentTarget lives across the whole loop, so a crash that depends on state left by earlier inputs may need the full sequence. In that case the same seed and run count are the way back, which is a good reason to offer both forms.

No separate test is needed for the settings, since the existing test exercises the default path whenever the variables are unset. By hand, I would check that DVFUZZ_SEED=7 with DVFUZZ_RUNS=1 and a file name leaves one mutated document in that file. I would also check that DVFUZZ_RUNS=0 fails. The local string seed already names the source document, so the number is called rngSeed to keep the two apart. The comment above the test should describe the three variables, because that is where someone would look for them.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using DocumentFuzz = DocumentTest;
 
@@ -49,11 +56,44 @@
     return text;
 }
 
+// A whole number from the environment; the fallback when the variable is not set. Any other text fails
+// the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces the file by this input; closed before the input is read, so that it outlives a crash.
+bool keepInput(const char* path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-// A short run of the document-reader fuzzing over mutations of a real project document.
+// A short run of the document-reader fuzzing over mutations of a real project document. DVFUZZ_SEED and
+// DVFUZZ_RUNS choose another random seed and number of inputs; DVFUZZ_KEEP_INPUT names a file that holds
+// the input being read, which after a crash is the one to replay.
 TEST_F(DocumentFuzz, MutatedDocumentsNeverCrashTheReader)
 {
+    const std::uint32_t rngSeed = numberFromEnvironment("DVFUZZ_SEED", 20261216);
+    const std::uint32_t runs = numberFromEnvironment("DVFUZZ_RUNS", 400);
+    const char* const keepPath = std::getenv("DVFUZZ_KEEP_INPUT");
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "DVFUZZ_RUNS must ask for at least one input";
+
     CDSample* kick = librarySample("Kick", tone(800));
     ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(0), kick));
     project->getGroup(0)->getMidiChannel(0)->getSamplingHistory().setNewSamplingPath(
@@ -66,9 +106,12 @@
     const std::string seed = slurp(path);
 
     dvfuzz::DocumentTarget target;
-    std::mt19937 rng(20261216);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 rng(rngSeed);
+    for (std::uint32_t i = 0; i < runs; ++i) {
         const std::string input = mutate(seed, rng);
+        if (keepPath != nullptr) {
+            ASSERT_TRUE(keepInput(keepPath, input)) << "cannot write \"" << keepPath << '"';
+        }
         dvfuzz::readProjectDocument(target, reinterpret_cast<const std::uint8_t*>(input.data()),
                                     input.size());
     }
